Several agent route tests check that a request is refused, or that a deletion stops at one agent, but then look only at the answer text, the listing or whether one path exists. A refused create that still rewrote an agent's files, a half-built folder left under a temporary name, or a deletion that reached into a neighbouring agent would pass. The create, channel claim, delete and refused-name tests should compare the contents of the persona folder before and after such requests, so that "nothing is created" and "removes only the folder" are really checked.

These tests make promises about the disk that their checks do not fully keep. The channel test says "nothing is created", the delete test is named DeleteRemovesOnlyTheFolderAndNeverAlpha, and the refused-name test says "no folder was made" after its loop. What they actually examine is an answer string, a listing, or the presence of a single path. The answer and the disk are separate things, and a route could get the first right and the second wrong.

The second create in the create test is the clearest case. It sends Nova again and compares the body with "Agent 'Nova' already exists", and that is all. If the route wrote the new configuration first and noticed the existing folder afterwards, the text would still match. The user would lose the settings of a working agent while being told that the request was refused.

I want one way to say that the persona folder is unchanged, and I want it to cover names as well as contents. The fixture already has persona(), so a helper beside it that returns a sorted map from relative path to file text fits well. Two such maps compare with EXPECT_EQ, and googletest prints both sides when they differ, so the offending path can be read from the failure. Folders go in with a trailing slash and an empty text, because an empty leftover folder matters as much as a file.

The alternative that the present lines suggest is to add more exists and read calls for each place. That only finds the damage somebody thought of in advance. Comparing modification times through FileStamp is another option, but it would also complain about a rewrite with identical bytes, which these tests have no reason to forbid. Contents are the right level here.

For reading I use fs::read_file, which returns a Result. A file that cannot be read must not quietly become an empty text, so its entry holds the error message instead. The comparison then shows the problem if a file becomes unreadable between two snapshots. A missing persona folder gives an empty map, which suits the channel test, because there it does not matter whether the root folder itself has been made.

Take the second create with concrete values. Nova is saved with the search key "own-search", and I change the configuration to "other-search" before sending the name again. Suppose the route refused but still saved the configuration. Under the present lines the body matches and the test passes. Under the new lines the text of "Nova/config.toml" differs between the two maps and the test fails. Changing the key is what makes this sharp, since a rewrite with the same settings might be harder to notice.

In the same place I also send "  Nova " with blanks around it. Creation trims the name, so this must meet the same folder and get the same answer about 'Nova'. Without that case, a check for an existing agent made on the untrimmed name could go wrong unnoticed. Alpha gets a snapshot of its own after its folder is made, because an empty folder is the one a careless create would most easily fill.

A comparison of two snapshots is worthless if both are empty by mistake, so the first one in the create test is also counted. It must hold nine entries: the folder Nova, seven persona files and config.toml. This pins the helper itself, and someone who adds a persona file template later has to raise the number, which seems a fair price.

The channel test shows why names matter. A new agent is probably built through fs::TempFolder, which uses a temporary name beside the final one. If a refused claim left ".Nova.tmp-0123456789abcdef" behind, the present check would ask only whether persona/Nova exists, get false and pass. The snapshot would hold that extra entry and would not equal an empty one. I also read the row of "tg" again, since a refused request must leave the claim with Other.

For deletion I add a neighbour called Nova2, whose name begins with the name being deleted, and put a MEMORY.md into both Alpha and Nova2. The snapshot is taken before any delete request and compared after Nova has been created and decommissioned. If the deletion matched by prefix, "Nova2/" and "Nova2/MEMORY.md" would be missing from the second map, whereas the present lines look only at Nova and the memory file in the data folder. Deleting Nova once more must then answer that it does not exist and leave the same files.

The refused-name test calls several routes for each name, and each call can be followed by a comparison. An empty persona folder would show only additions, so I give Alpha a folder with a SOUL.md beforehand, which lets a removal or an overwrite show too. Alpha stands in the expected listing anyway, so the final check on the listing keeps its text. Comparing inside the loop names the method and path that did the damage, which one comparison at the end could not do.

Nothing outside the tests has to change, and the existing checks stay. The only new include is the one for std::map. The snapshot covers the persona folder alone; the saved configuration and the channel table still need their own checks where they matter. The cost is a few small file reads per comparison, which is negligible for folders of this size.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -70,6 +71,28 @@
     // Only computes the path. The folder need not exist, and the first check of the listing test
     // depends on that.
     std::filesystem::path persona() const { return temp_.home() / "persona"; }
+
+    // Everything below the persona folder: the path relative to it, and the file's text. A folder
+    // stands with a slash at the end and an empty text, so a leftover empty folder shows as well.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Two snapshots that are equal mean that what ran between them left no name and no content
+    // changed, temporary names included. A missing persona folder gives an empty snapshot.
+    Snapshot persona_snapshot() const {
+        Snapshot out;
+        if (!std::filesystem::exists(persona())) return out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(persona())) {
+            std::string name = entry.path().lexically_relative(persona()).string();
+            if (entry.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            // A file that cannot be read must not pass for an empty one.
+            auto text = fs::read_file(entry.path());
+            out[name] = text ? *text : "unreadable: " + text.error().message();
+        }
+        return out;
+    }
 
     AppState state_ = testing::make_test_state();
 };
@@ -130,11 +153,22 @@
 
     // A second create under the same name is answered as a status message, and the folder's
     // presence decides it: Alpha gets its folder first and is then refused in the same way.
-    EXPECT_EQ(call("POST", "/api/agents", create_body("Nova", config)).body,
-              R"({"status":"Agent 'Nova' already exists"})");
+    // Search key, role and tone differ from what Nova was made with, so a refused create that
+    // still wrote its files would show. The padded name is trimmed and meets the same folder.
+    config.search_api_key = "other-search";
+    Snapshot before = persona_snapshot();
+    EXPECT_EQ(before.size(), 9u) << "the folder Nova, its seven persona files and config.toml";
+    for (auto name : {"Nova", "  Nova "}) {
+        EXPECT_EQ(call("POST", "/api/agents", create_body(name, config)).body,
+                  R"({"status":"Agent 'Nova' already exists"})")
+            << "'" << name << "'";
+        EXPECT_EQ(persona_snapshot(), before) << "a refused create leaves Nova as it is";
+    }
     std::filesystem::create_directories(persona() / "Alpha");
+    before = persona_snapshot();
     EXPECT_EQ(call("POST", "/api/agents", create_body("Alpha", config)).body,
               R"({"status":"Agent 'Alpha' already exists"})");
+    EXPECT_EQ(persona_snapshot(), before) << "a refused create puts nothing into Alpha";
 }
 
 TEST_F(AgentRoutes, ChannelsFollowTheAgentThatClaimsThem) {
@@ -151,6 +185,9 @@
     EXPECT_EQ(call("POST", "/api/agents", create_body("Nova", config)).body,
               R"({"status":"Error: Channel 'tg' is already assigned to agent 'Other'."})");
     EXPECT_FALSE(std::filesystem::exists(persona() / "Nova")) << "nothing is created";
+    // A half-built agent would stand under a temporary name, which the check above cannot see.
+    EXPECT_EQ(persona_snapshot(), Snapshot{}) << "not under another name either";
+    EXPECT_EQ((*db::get_channel("tg"))->assigned_agent, "Other") << "the claim stays";
 
     config.assigned_channel = "wa";
     EXPECT_EQ(call("POST", "/api/agents", create_body("Nova", config)).body,
@@ -233,6 +270,12 @@
 
 TEST_F(AgentRoutes, DeleteRemovesOnlyTheFolderAndNeverAlpha) {
     std::filesystem::create_directories(persona() / "Alpha");
+    // Nova2 begins with the name of the agent that is deleted below. It and Alpha hold a file
+    // each, so a removal that reaches too far shows as a missing entry.
+    std::filesystem::create_directories(persona() / "Nova2");
+    temp_.write(".tarvenix/persona/Alpha/MEMORY.md", "- likes tea\n");
+    temp_.write(".tarvenix/persona/Nova2/MEMORY.md", "- likes coffee\n");
+    const Snapshot before = persona_snapshot();
     // The second form decodes to " Alpha ", so the guard has to compare the name after decoding
     // and trimming.
     for (auto name : {"Alpha", "%20Alpha%20"}) {
@@ -250,6 +293,11 @@
     temp_.write(".tarvenix/data/memory_Nova.json", "[]");
     EXPECT_EQ(call("DELETE", "/api/agents/Nova").body, R"({"status":"Agent 'Nova' decommissioned successfully"})");
     EXPECT_FALSE(std::filesystem::exists(persona() / "Nova"));
+    // The snapshot is older than every delete request of this test, so it answers for the refused
+    // ones too. A folder left under a temporary name would be an extra entry.
+    EXPECT_EQ(persona_snapshot(), before) << "the other agents keep their files";
+    EXPECT_EQ(call("DELETE", "/api/agents/Nova").body, R"({"status":"Agent 'Nova' does not exist"})");
+    EXPECT_EQ(persona_snapshot(), before) << "a second delete finds nothing to remove";
     EXPECT_TRUE(std::filesystem::exists(temp_.home() / "data" / "memory_Nova.json")) << "memory stays";
 }
 
@@ -313,6 +361,11 @@
     };
     // A valid configuration, so that the name is the only possible reason for the refusal.
     const std::string config = config::Config::default_config().serialize_json();
+    // With a file in place a removal or an overwrite shows, not only an addition. Alpha is listed
+    // with or without a folder, so the listing at the end stays the same.
+    std::filesystem::create_directories(persona() / "Alpha");
+    temp_.write(".tarvenix/persona/Alpha/SOUL.md", "# Agent Soul\n");
+    const Snapshot before = persona_snapshot();
     for (auto [raw, body_name, message] : std::initializer_list<Case>{
              {"%20%20", "  ", "Agent name cannot be empty"},
              {"..", "..", "Invalid characters in agent name"},
@@ -341,6 +394,8 @@
             Response out = call(c.method, c.path, c.body);
             EXPECT_EQ(out.status, 400) << c.method << " " << c.path;
             EXPECT_EQ(out.body, c.want) << c.method << " " << c.path;
+            // Compared after each call, so that a failure names the request that did it.
+            EXPECT_EQ(persona_snapshot(), before) << c.method << " " << c.path;
         }
     }
     EXPECT_EQ(call("GET", "/api/agents").body, R"({"agents":["Alpha"]})") << "no folder was made";
